A handler that runs while a kept list is refreshing can refresh the same list again, for example when hiding a leftover row moves the focus. Today the outer refresh then carries on and overwrites the newer result. The list can lose an item, keep a row that is about to be deleted, or leave a duplicate row in the layout.

When this happens while rows are being made, filled or removed, the later refresh should decide which rows the list holds. While rows are being filled or removed, `count()`, `row()` and `indexOf()` should already answer for the new rows.

`showRows` calls code it does not control in the middle of its work. `make` and `show` come from the caller, and `row->hide()` on a leftover row makes Qt move the focus away if the focus is inside that row. Focus events are delivered synchronously, so a handler can run before `hide()` returns. The class already expects a row's handler to lead to a refresh, which is why leftover rows go through `deleteLater()`. It does not expect that refresh to start while another one is still on the stack.

The cause is the point at which the members change. `keys_` is assigned only after the leftover rows are retired, and `rows_` later still, just before `placeInOrder`. Until then a nested call works from the old rows, although the outer call has already decided what becomes of them. When the nested call returns, the outer one assigns its own `keys` and `rows` over the newer result.

Take a list with rows A and B for keys "a" and "b", refreshed to "a" alone while the focus is inside B. B is removed from the layout and hidden, and the focus handler refreshes again with "a" and "c". At present `rows_` still holds A and B, so the nested call gives the leftover B to "c". The outer call then schedules B for deletion and sets `rows_` to A only, so "c" is gone. With `rows_` and `keys_` assigned before that point, the nested call finds only A, makes a new row for "c", and the list ends with both items.

The filling loop has a worse variant. The same two rows are refreshed with "a" and "b", and `show` for A triggers a refresh with "a" alone. The nested call schedules B for deletion, but the present loop goes on to fill B, and then `rows_` becomes A and B again. Once the event loop deletes B, the list holds a dangling pointer. Under the new order the nested result, A alone, stands: the outer loop stops after A, and nothing writes to `rows_` afterwards.

Moving the assignments is not enough, because the outer call must also know that it has been overtaken. Comparing `rows_` with `rows` would miss a nested refresh that kept the same rows but filled them with newer data. Postponing the nested refresh is no better, since its callbacks usually capture local variables by reference and cannot safely be stored. So I let the later call win: it starts later and should therefore have the newer items. A small `Refresh` object on the stack records which list is being refreshed, and a new one marks any earlier one for the same list. It lives in this source file, so the class declaration stays as it is. It compares list addresses, because a row may hold a kept list of its own, and refreshing that one must not interrupt the outer list.

An overtaken call still has duties once filling has begun. Its `spare` rows are no longer in `rows_`, so the nested call does not know about them, and the outer call must still remove them. Rows it made are in `rows_` but not yet in the layout, and a nested call that merely keeps them sees no reason to place them. The outer call therefore still runs its placement step, but passes `rows_` rather than its local `rows`, so that it places the current rows and not ones the nested call has retired. Placing before filling would look simpler, but `show` may create children in a row, and the Tab order has to be set after that.

Making rows needs different treatment, because the members still describe the old state at that stage. If `make` leads to a nested refresh, the outer call has changed nothing in the list yet. It can delete the rows it made itself and return. For that, the `made` flag has to become a list of those rows, and the final condition tests whether that list is empty.

One limit remains: a `show` call that itself triggered the nested refresh still runs to its end, and the list cannot interrupt it. Only the calls for later rows are skipped. For an ordinary refresh, the order of filling, retiring and placing stays the same, and the comparison that decides on placement uses a copy of the previous rows. The difference a caller can notice is that `count()`, `row()` and `indexOf()` already describe the new rows inside `show`.

Tests should pin down both examples above, checking the row count and the rows' layout after deferred deletion. A third should start from an empty list and refresh again with the same key from inside `show`, expecting one row in the layout, where the present code leaves two. A fourth should refresh from inside `make` and check that the abandoned row is deleted. It is also worth refreshing a list held inside a row during `show`, to check that the outer list still fills its remaining rows.

@@ -6,10 +6,41 @@
 #include <QLayout>
 #include <QWidget>
 
+namespace {
+
+// A refresh under way. Filling or hiding a row can move the focus, and a handler may then
+// refresh the same list again. The later refresh has the newer items, so the earlier one
+// gives way to it. A row may hold a list of its own, whose refresh overtakes nothing here.
+class Refresh {
+public:
+    explicit Refresh(const KeptRowsBase* list) : list_(list), outer_(current_)
+    {
+        for (Refresh* earlier = outer_; earlier; earlier = earlier->outer_) {
+            if (earlier->list_ == list_)
+                earlier->overtaken_ = true;
+        }
+        current_ = this;
+    }
+    ~Refresh() { current_ = outer_; }
+    Q_DISABLE_COPY(Refresh)
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline Refresh* current_ = nullptr; // the innermost one
+
+    const KeptRowsBase* list_;
+    Refresh* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
+
 void KeptRowsBase::showRows(int count, const std::function<QString(int)>& key, const std::function<QWidget*(int)>& make,
                             const std::function<void(QWidget*, int)>& show)
 {
     count = std::max(0, count);
+    Refresh refresh(this);
     // The rows built before, by the key of what they show (a key may come more than once).
     QMultiHash<QString, qsizetype> byKey;
     for (qsizetype i = rows_.size() - 1; i >= 0; --i)
@@ -32,8 +63,8 @@
         if (!taken[i])
             spare.append(rows_[i]);
     }
-    bool made = false;
-    for (int i = 0; i < count; ++i) {
+    QList<QWidget*> made;
+    for (int i = 0; i < count && !refresh.overtaken(); ++i) {
         if (rows[i])
             continue;
         if (!spare.isEmpty()) {
@@ -43,22 +74,32 @@
             // Made elsewhere, it would be restyled by the move; made here, it is not.
             if (rows[i]->parentWidget() != container_)
                 rows[i]->setParent(container_);
-            made = true;
+            made.append(rows[i]);
         }
     }
-    for (int i = 0; i < count; ++i)
+    if (refresh.overtaken()) {
+        // Nothing of the list has changed here yet; only the rows just made are left over.
+        for (QWidget* row : made)
+            row->deleteLater();
+        return;
+    }
+    // Set before any row is filled or hidden, so that a refresh from there starts from these
+    // rows. The spare ones are then this refresh's alone to remove, overtaken or not.
+    const QList<QWidget*> before = rows_;
+    rows_ = rows;
+    keys_ = keys;
+    for (int i = 0; i < count && !refresh.overtaken(); ++i)
         show(rows[i], i);
     for (QWidget* row : spare) {
         container_->layout()->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    keys_ = keys;
-    if (rows == rows_)
+    if (rows == before)
         return;
     // Only new rows, or kept rows in a new order, change the layout and the Tab order.
     QList<QWidget*> kept;
-    for (QWidget* row : rows_) {
+    for (QWidget* row : before) {
         if (rows.contains(row))
             kept.append(row);
     }
@@ -68,9 +109,10 @@
             keptInNewOrder.append(row);
     }
     const bool moved = kept != keptInNewOrder;
-    rows_ = rows;
-    if (made || moved)
-        placeInOrder(rows);
+    // The rows of the latest refresh: one that overtook this may have kept rows made here
+    // without placing them, or removed some.
+    if (!made.isEmpty() || moved)
+        placeInOrder(rows_);
 }
 
 void KeptRowsBase::placeInOrder(const QList<QWidget*>& rows)
